The three background geometry tests each build their own geometry, and they repeat the same preparation by hand. The same three corners are spelled out in two of the tests, the cast that reads a buffer as floats is written out twice, and so is the flag combination for a bound resource. This repetition hides what each test is about, and a change to the preparation has to be made in several places. Please have the tests share that preparation, keeping the test names and every existing check with its expected value.

The three tests of the Brastel2BackgroundGeometry suite start from the same object, a freshly made cBrastel2BackgroundGeometry held by a unique_ptr, and each creates it for itself. Two of them also install a cCaptureLog just before it. After that, each test has some mechanical lines of its own that recur elsewhere, so a reader has to separate the preparation from the behaviour under test.

The repetition has three forms besides the construction. HoldsAThousandTriangles names the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) as a, b and c, while ChangesAndLostDeviceDataMarkAnUpload writes the same corners out inline. TextureCoordinatesFollowThePositions casts the result of getBuffer to const float* once for the property buffer and once for the position buffer. The upload test passes RESOURCE_LOADED | RESOURCE_BINDED to setStateFlags twice, and only the first call has the comment that explains why this is done by hand.

A googletest fixture is the natural place for this, because the object has to be fresh for each test and googletest constructs a new fixture instance every time. I give the fixture the name the suite already has, so the full test names stay as they are and any filter on them keeps working. All three tests have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. If another test file used the same suite name with plain TEST, that would clash too; this is unlikely for a suite named after one class, but it is worth a quick search.

I considered free functions in the namespace that take the geometry as a parameter. They would remove the cast and the corners, but each test would still have to declare the geometry, and two of them the log as well, in the right order. The fixture states that order once. The log is declared before the geometry, so it is installed while the geometry is constructed and is still installed when the geometry is destroyed. That is the order the two logging tests have today with their local variables.

I keep the geometry in a unique_ptr, although googletest allocates the fixture on the heap and a plain member would be possible. A plain member would turn every geometry-> in the checks into geometry., which touches most of the assertions without making any of them clearer. With the pointer kept under the same name, and the log also under its current name, the expectations can stay exactly as they are written.

The helper for triangles takes a count and only calls addTriangle; it makes no expectations. This matters for diagnosis, because an EXPECT_EQ inside a shared helper reports the helper's line and not the step that failed. For the same reason I leave the checks of getNumVertices and getBufferLength in the test bodies, even though they look alike. Each one belongs to a particular moment in the sequence, and its line number should say which moment that is.

The capacity test shows that the sequence is unaffected. Today the loop adds 999 triangles, which gives 999 * 3 = 2997 vertices, then one further call gives 3000, and another call leaves 3000 and logs the message about being unable to add more. With the helper, the calls are for 999, 1 and 1 triangles, so addTriangle receives the same corners in the same order. The check that the log is empty still stands between the accepted triangle and the refused one, so the boundary remains pinned on both sides.

The buffer reader returns the same pointer as the present casts, since both of them ask for buffer index 0. For the vertex (1024, 288, 89.6f), the first two property values are 1024 / 2048 = 0.5 and (800 - 288) / 1024 = 0.5 under the present lines, and the new lines read those same two floats. Likewise element 2 of the positions is still 89.6f. Fixing the index at 0 inside the helper is right for these two uses, and a test that needs another index can still call getBuffer directly.

For the bound state, the helper makes the same setStateFlags call with RESOURCE_LOADED | RESOURCE_BINDED, and the remark that no renderer runs here moves to it, so that it covers both uses. In the upload test the first use comes before the triangle is added, and the second stands for the renderer having uploaded and cleared RESOURCE_DYNAMIC. The following call with RESOURCE_LOADED alone stays written out in the test, because dropping the bound bit is the very action being tested. Hiding it would make the expected RESOURCE_LOADED | RESOURCE_DYNAMIC harder to follow.

One small difference remains: the texture coordinate test now also runs with a cCaptureLog installed, which it does not have today. Anything the geometry logged there would be collected in the fixture instead of reaching whatever logger was installed before, and the destructor of cCaptureLog puts that logger back afterwards. No check in that test depends on the log, so its outcome does not change. I add no expectation about the log there, because this work is about the shared preparation and not about new behaviour. The existing checks are what should pin the result, and each of them keeps its expected value.

@@ -11,23 +11,46 @@
 
 namespace cBrastel2BackgroundGeometryTests {
 
-TEST(Brastel2BackgroundGeometry, HoldsAThousandTriangles)
+// A new, empty geometry for each test, and the log that keeps what it reports.
+class Brastel2BackgroundGeometry : public testing::Test {
+protected:
+    // Adds the same triangle count times. One set of corners serves for all of them, since the
+    // capacity depends on their number and repeated triangles are accepted.
+    void addTriangles(int count)
+    {
+        const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+        for (int i = 0; i < count; ++i)
+            geometry->addTriangle(a, b, c);
+    }
+
+    // Buffer 0 of the type, read as floats.
+    const float* floats(IGeometry::tBufferType bufferType)
+    {
+        return static_cast<const float*>(geometry->getBuffer(bufferType, 0));
+    }
+
+    // The state the renderer leaves after an upload. No renderer runs here, so it is set by hand.
+    void markBound()
+    {
+        geometry->setStateFlags(IRenderResource::RESOURCE_LOADED | IRenderResource::RESOURCE_BINDED);
+    }
+
+    // Declared before the geometry, so that it is installed for the geometry's whole lifetime.
+    cCaptureLog log;
+    std::unique_ptr<cBrastel2BackgroundGeometry> geometry = std::make_unique<cBrastel2BackgroundGeometry>();
+};
+
+TEST_F(Brastel2BackgroundGeometry, HoldsAThousandTriangles)
 {
-    cCaptureLog log;
-    auto geometry = std::make_unique<cBrastel2BackgroundGeometry>();
-    // The same three corners serve for all the triangles, since the capacity depends on their
-    // number and repeated triangles are accepted.
-    const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
     // Stops one short of the limit, so that the last triangle accepted and the first one refused
     // are checked one by one: 999 * 3 = 2997 vertices, then 3000, then still 3000 with the message
     // logged.
-    for (int i = 0; i < 999; ++i)
-        geometry->addTriangle(a, b, c);
+    addTriangles(999);
     EXPECT_EQ(geometry->getNumVertices(), 2997u);
-    geometry->addTriangle(a, b, c);
+    addTriangles(1);
     EXPECT_EQ(geometry->getNumVertices(), 3000u);
     EXPECT_TRUE(log.lines.empty()) << log.all();
-    geometry->addTriangle(a, b, c);
+    addTriangles(1);
     EXPECT_EQ(geometry->getNumVertices(), 3000u);
     EXPECT_TRUE(log.contains("Unable to add more triangles to background geometry!"));
     // What is drawn is the index buffer's length; the positions answer the capacity.
@@ -40,19 +63,18 @@
     EXPECT_EQ(geometry->getBufferLength(IGeometry::POSITION_BUFFER), 3000u);
 }
 
-TEST(Brastel2BackgroundGeometry, TextureCoordinatesFollowThePositions)
+TEST_F(Brastel2BackgroundGeometry, TextureCoordinatesFollowThePositions)
 {
-    auto geometry = std::make_unique<cBrastel2BackgroundGeometry>();
     // The coordinates are x / 2048 and (800 - y) / 1024. The first vertex gives 1024 / 2048 = 0.5
     // and 512 / 1024 = 0.5, the third 1280 / 2048 = 0.625 and 800 / 1024 = 0.78125; z takes no
     // part.
     geometry->addTriangle(glm::vec3(1024, 288, 89.6f), glm::vec3(0, 800, 0), glm::vec3(1280, 0, 0));
-    const auto* uv = static_cast<const float*>(geometry->getBuffer(IGeometry::PROPERTY_BUFFER, 0));
+    const float* uv = floats(IGeometry::PROPERTY_BUFFER);
     const float expected[6] = {0.5f, 0.5f, 0.0f, 0.0f, 0.625f, 0.78125f};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(uv[i], expected[i]) << i;
     // Positions are packed three floats to a vertex, so element 2 is the z of the first one.
-    const auto* positions = static_cast<const float*>(geometry->getBuffer(IGeometry::POSITION_BUFFER, 0));
+    const float* positions = floats(IGeometry::POSITION_BUFFER);
     EXPECT_EQ(positions[2], 89.6f);
     // Starting from ones proves that both results are written. They come back as zeros although
     // the triangle reaches x = 1280, so they do not bound the geometry.
@@ -65,17 +87,14 @@
     EXPECT_EQ(geometry->getBuffer(IGeometry::NORMAL_BUFFER, 0), nullptr);
 }
 
-TEST(Brastel2BackgroundGeometry, ChangesAndLostDeviceDataMarkAnUpload)
+TEST_F(Brastel2BackgroundGeometry, ChangesAndLostDeviceDataMarkAnUpload)
 {
-    cCaptureLog log;
-    auto geometry = std::make_unique<cBrastel2BackgroundGeometry>();
     EXPECT_EQ(geometry->getStateFlags(), IRenderResource::RESOURCE_LOADED);
-    // No renderer runs here, so the bound state is set by hand.
-    geometry->setStateFlags(IRenderResource::RESOURCE_LOADED | IRenderResource::RESOURCE_BINDED);
-    geometry->addTriangle(glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+    markBound();
+    addTriangles(1);
     EXPECT_TRUE(geometry->getStateFlags() & IRenderResource::RESOURCE_DYNAMIC);
     // The renderer uploads and clears the bit; dropping the device data sets it again.
-    geometry->setStateFlags(IRenderResource::RESOURCE_LOADED | IRenderResource::RESOURCE_BINDED);
+    markBound();
     geometry->setStateFlags(IRenderResource::RESOURCE_LOADED);
     EXPECT_EQ(geometry->getStateFlags(), IRenderResource::RESOURCE_LOADED | IRenderResource::RESOURCE_DYNAMIC);
 
